Converting a board background kind to its settings name and back uses two separate searches of the same table, and each one states its own fallback to Window. One fallback silently depends on which entry comes first in the table, while the other does not. The rule should be stated once and hold for both directions, so that they cannot drift apart. Names and results stay as they are.

The table Names pairs each Kind with its text, and two functions search it. nameOf walks it comparing kinds and, when nothing matches, returns Names[0].second. fromName walks it comparing text without regard to letter case and, when nothing matches, returns Kind::Window. The loop is the same in both; only the comparison and the half of the pair that is returned differ. The fallback is the same rule written in two ways, and it is the part that can go wrong.

Today both fallbacks agree only because the Window entry happens to stand first. If someone moved Light to the top of the table, nameOf would give "Light" for a value the table lacks, while fromName would still give Kind::Window for an unknown name. Nothing in the table says that its order matters. BoardExtras.cpp writes the result of nameOf to the settings file and reads it back through fromName, so the two directions should rest on one statement of the rule.

I will put the search and its fallback into one small template, entryWhere, which takes the comparison, returns the first matching entry, and otherwise returns the first entry of the table. A static_assert beside the table requires that first entry to be Window, so a careless reordering fails to compile instead of changing what gets saved. A nameOf written as a switch would also remove its dependence on the order, but it would spell the names a second time next to the table that fromName still needs. I also replace the std::pair with a small struct, NamedKind, because entry.kind and entry.name say which half is meant where first and second do not. The visible use of std::pair in the table was the reason for including utility, so that include goes too.

Results do not change. For fromName("dark"), the present loop passes Window and Light, matches "Dark" case-insensitively and returns Kind::Dark; entryWhere stops at the same entry and its kind is Kind::Dark. For fromName("Blue"), the present loop runs out and returns Kind::Window; in the new form entryWhere returns the first entry, whose kind is Kind::Window by the assertion. A Kind value outside the four, such as one cast from 7, gives "Window" from nameOf before and after. The comparison keeps QLatin1String and Qt::CaseInsensitive, and both signatures stay the same, so callers need no change.

A test should pin down that each of the four kinds survives nameOf followed by fromName, that "dark" and "DARK" both read as Dark, and that an unknown name and a null QString both read as Window. These checks hold under the present code as well, which is what I want from a change that only restructures. The table's order needs no test at run time, since the compiler checks it.

@@ -10,16 +10,30 @@
 #include <QWidget>
 
 #include <array>
-#include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<BoardBackground::Kind, const char *>, 4> Names{{
+struct NamedKind {
+    BoardBackground::Kind kind;
+    const char *name;
+};
+
+constexpr std::array<NamedKind, 4> Names{{
     {BoardBackground::Kind::Window, "Window"},
     {BoardBackground::Kind::Light, "Light"},
     {BoardBackground::Kind::Dark, "Dark"},
     {BoardBackground::Kind::Checkerboard, "Checkerboard"},
 }};
+// The first entry stands in for whatever the table does not hold.
+static_assert(Names.front().kind == BoardBackground::Kind::Window);
+
+// The first entry that matches, Window's when none does.
+template <typename Matches> const NamedKind &entryWhere(const Matches &matches) {
+    for (const NamedKind &entry : Names)
+        if (matches(entry))
+            return entry;
+    return Names.front();
+}
 
 QPixmap checkerTile() {
     constexpr int s = BoardBackground::CheckerSize;
@@ -56,17 +70,15 @@
 }
 
 QString BoardBackground::nameOf(Kind kind) {
-    for (const auto &[k, name] : Names)
-        if (k == kind)
-            return QString::fromLatin1(name);
-    return QString::fromLatin1(Names[0].second);
+    const auto isKind = [kind](const NamedKind &entry) { return entry.kind == kind; };
+    return QString::fromLatin1(entryWhere(isKind).name);
 }
 
 BoardBackground::Kind BoardBackground::fromName(const QString &name) {
-    for (const auto &[k, n] : Names)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return k;
-    return Kind::Window;
+    const auto isNamed = [&name](const NamedKind &entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    };
+    return entryWhere(isNamed).kind;
 }
 
 bool BoardBackground::eventFilter(QObject *watched, QEvent *event) {
